The widths fuzz target judges each processor level only by whether it agrees with the plain loops, so a mistake in the plain loops themselves, or one shared by all levels, goes unnoticed. The target should also check that fuzzed bytes survive being widened and narrowed back, and being decoded from UTF-16 and encoded again, in both byte orders.

Every assertion in the loop body puts a result from `kernels` next to the same result from `plain`. `atEachLevel` runs `Level::plain` as its first level, and there both sides come from the same loops, so the comparison cannot fail. If the plain loops are wrong and a vector level repeats the mistake, the other levels agree as well. What is missing is an expectation that comes from the input and not from another kernel.

The input bytes can provide it. Widening yields one unit of 0 to 0xFF per byte, so both `narrow` and `narrowFitting` must give the bytes back. UTF-16 decoding yields units of at most 16 bits, so `encodeUtf16` in the same order must restore the two bytes of each unit. I prefer this to writing reference loops in the fuzz target, because those would be a second copy of the plain loops and could carry the same mistakes. I start from the bytes because the opposite direction loses information: narrowing drops the upper bits of a wide unit.

Take the bytes E9 41 80. Widening should give 0xE9, 0x41, 0x80. Suppose the loops extended the sign and made 0xFFFFFFE9 of the first byte at every level: the present comparisons would still hold. Plain narrowing would hide the mistake too, since the lowest byte is still E9, but `fitting` would stop at the first unit and return an empty string instead of the three bytes. This is why I check both ways of narrowing. In little-endian UTF-16 the same input decodes to the single unit 0x41E9, which encodes to E9 41. The odd last byte belongs to no unit, so the expected text has to be cut to an even length, here two bytes.

An empty input passes trivially. A fatal assertion in a helper returns only from that helper, so I call it last in the loop body, where nothing follows it. One limit remains: if decoding and encoding both confused the two byte orders in the same way, the bytes would still come back intact. The comparisons with `plain` therefore all stay, and the new check works beside them.

@@ -57,6 +57,20 @@
     return bytes.first(length);
 }
 
+// Widening and decoding lose nothing, so the way back must give the bytes again. This needs no other level.
+void checkWayBack(const Kernels& kernels, const std::string& bytes) {
+    const std::wstring wide = widened(kernels, bytes);
+    ASSERT_EQ(narrowed(kernels, wide), bytes);
+    // Widened bytes are 0 to 0xFF, so all of them fit; a sign that was extended shows here.
+    ASSERT_EQ(fitting(kernels, wide), bytes);
+    // An odd last byte belongs to no unit.
+    const std::string whole = bytes.substr(0, bytes.size() / 2 * 2);
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        const std::wstring decoded = decodedUtf16(kernels, order, bytes);
+        ASSERT_EQ(encodedUtf16(kernels, order, decoded), whole);
+    }
+}
+
 } // namespace
 
 void fuzzOne(FuzzInput& input) {
@@ -77,5 +91,7 @@
             ASSERT_EQ(decodedUtf16(kernels, order, bytes), decodedUtf16(plain, order, bytes));
             ASSERT_EQ(encodedUtf16(kernels, order, units), encodedUtf16(plain, order, units));
         }
+        // The plain level is checked here too: above it is only compared with itself.
+        checkWayBack(kernels, bytes);
     });
 }
